The RowFocus test for keys that must reach no row keeps two menus alive at once, so its text-field half runs in the ImGui context the popup-less half has already used. Each half should start from fresh state, and the popup-less half should also cover Enter and prove that its keys work once a popup opens.

KeysReachNoRowWithoutAPopupOrWhileATextFieldTypes builds the Menu `bare`, drives it, and then builds the Menu `typing` while `bare` is still in scope. Each Menu owns a Headless, whose constructor calls ImGui::CreateContext and then works on whatever ImGui::GetIO returns. ImGui makes a new context current only if there is none yet, so the context created for `typing` is never used. Its frames run in the context of `bare`, with the windows and key history from the first half.

I prefer two tests to an inner block around `bare`. A block would also destroy the first context in time, but the two halves check separate rules, and a failure should name the rule that broke. Switching contexts by hand would probably mean changing Headless, which is more than this problem needs. A short comment above the second test explains why the two menus must not be merged again. The combined test name goes away, so anything that filters on it would have to use the two new names.

The popup-less half is also weak by itself. It taps Down and Space and expects `checked` to be all false, a result that would also appear if the keys never arrived at all. It leaves out Enter and does not look at `commands`. I want it to tap Return as well and expect zero commands. After that it should open the popup in the same menu and repeat Down and Space.

With the popup closed, Down, Space and Return leave `checked` at {false, false, false} and `commands` at 0. Once the popup is open, Down from no focus goes to the first row and Space toggles it, so `checked` becomes {true, false, false}. This holds even if the earlier Down leaves a hidden focus behind, because a Down from a row that is not among the popup's rows goes to the first. Two frames come before those taps so that the popup is laid out and its rows are known before a key arrives.

@@ -109,13 +109,25 @@
   EXPECT_EQ(m.checked, (std::array<bool, 3>{false, true, false}));
 }
 
-TEST(RowFocus, KeysReachNoRowWithoutAPopupOrWhileATextFieldTypes) {
+TEST(RowFocus, KeysReachNoRowWithoutAPopup) {
   Menu bare;
   bare.frame(false);
   bare.tap(SDL_SCANCODE_DOWN, false);
   bare.tap(SDL_SCANCODE_SPACE, false);
+  bare.tap(SDL_SCANCODE_RETURN, false);
   EXPECT_EQ(bare.checked, (std::array<bool, 3>{}));
+  EXPECT_EQ(bare.commands, 0);
+  // The same keys work the first row once the popup is open.
+  bare.frame();
+  bare.frame();
+  bare.tap(SDL_SCANCODE_DOWN);
+  bare.tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(bare.checked, (std::array<bool, 3>{true, false, false}));
+}
 
+// A test of its own: ImGui keeps the current context when another one is
+// created, so a second Menu beside a live one would run in the first's.
+TEST(RowFocus, KeysReachNoRowWhileATextFieldTypes) {
   Menu typing;
   typing.field = true;
   typing.frame();
